CardEmulator can be told to lose acknowledgements or answer them with another code, but the tests described here cover only a card that answers properly. Cover an upload to a card with such acknowledgement faults: the sender should get the altered or missing answers, the losses should be counted, and the package should still be stored intact. Tests of resending rely on this.

The comment at the top of the file says what is tested: blocks must be complete, in order and carry a valid check byte, and query frames may arrive split. It does not mention faults. CardFaults, however, has several settings that affect acknowledgements: `lose_acks`, `lose_every`, `only_one` and `ack_code`. If one of them also made the card skip its work, a test of the sender's retries would be exercising a different failure from the one it meant to switch on.

The property worth pinning down is that these faults concern the answer and leave the upload alone. A lost acknowledgement means the card took the frame and the sender did not hear about it. I therefore send the same healthy upload in every case: slot code 0, one block holding a 300-byte package, and slot code 3. That makes three acknowledgements on a card without faults. Each case sets `card.faults`, then compares the answers, `counters.dropped` and the contents of `programs`.

Two examples show the effect. With `lose_acks` at -1, which the header defines as always, the sender should receive no bytes, `dropped` should be 3, and slot 1 should still hold the 300 bytes. With `ack_code` at 2, the answers should be three 0x02 bytes, with nothing dropped and the same package stored. Today the file's description promises no check of either situation. With the new test, a card that stays silent because it refused the frames fails on the stored package, even though its empty answer looks right.

I prefer a separate test to a faults field on the existing upload cases. Those cases vary the frames, while these keep the frames fixed and vary the card, so one short table with a single shared upload reads better. The expected number of losses follows from the number of frames minus the number of expected answer bytes, since each acknowledgement is one byte here. It needs no column of its own. Reading `card.programs[1]` yields an empty array when the slot is missing, so a failure shows up as a mismatch and the remaining cases still run. Designated initialisers name the fault in each row, and the headers already use defaulted comparison operators, so the language version should allow them.

There are limits to what the comparison shows. The answers are concatenated and identical within a case, so the test fixes how many acknowledgements are lost and not which ones. For `lose_every` I use 3, so exactly one of the three acknowledgements should disappear. I leave out `split`, `noise` and `bad_check`, because the header describes them as acting on reply frames, and this upload gets only acknowledgements. The opening comment gains a sentence so that it also describes the new coverage.

@@ -2,7 +2,8 @@
  * Tests the card emulator's handling of request frames. Program upload uses slot codes (0xA1) and
  * data blocks (0xA0), and a package is stored under its slot only when its blocks arrive complete,
  * in order and with a valid check byte. Query frames (0x90) may arrive split across calls. Each
- * case feeds frames through receive and compares the concatenated reply bytes.
+ * case feeds frames through receive and compares the concatenated reply bytes. Faults switched on
+ * for the acknowledgements alter what the sender hears, not what the card stores.
  */
 #include "model/text.h"
 #include "serial/card_emulator.h"
@@ -75,6 +76,35 @@
     }
 }
 
+// The same upload of three frames every time: the card takes each frame whatever becomes of its
+// acknowledgement, so the package is stored even when the sender hears nothing.
+TEST(CardEmulator, AcknowledgementFaultsKeepThePackage) {
+    const QByteArray pkg = test::makePackage(300);
+    const std::vector<QByteArray> frames = {slot(1, 0), block(1, 0, pkg), slot(1, 3)};
+    struct Case {
+        const char* what;
+        CardFaults faults;
+        QByteArray answers;
+    } cases[] = {
+        {"acknowledgement code 2", {.ack_code = 2}, "\x02\x02\x02"},
+        {"1 instead of the code", {.only_one = true}, "\x01\x01\x01"},
+        {"one acknowledgement lost", {.lose_acks = 1}, "\x03\x03"},
+        {"every acknowledgement lost", {.lose_acks = -1}, QByteArray()},
+        {"every third acknowledgement lost", {.lose_every = 3}, "\x03\x03"},
+    };
+    for (const Case& c : cases) {
+        CardEmulator card;
+        card.faults = c.faults;
+        QByteArray answers;
+        for (const QByteArray& f : frames)
+            answers += card.receive(f);
+        EXPECT_EQ(answers.toHex(), c.answers.toHex()) << c.what;
+        // An acknowledgement is one byte, so the missing bytes are the lost ones.
+        EXPECT_EQ(card.counters.dropped, int(frames.size()) - int(c.answers.size())) << c.what;
+        EXPECT_EQ(card.programs[1], pkg) << c.what;
+    }
+}
+
 TEST(CardEmulator, FramesArriveInPieces) {
     CardEmulator card;
     // Split after 5 bytes: no reply until the rest completes the frame.
